When a report cannot be moved in, the directory should end up as it was before. On file systems that cannot exchange two files in a rename, this fails: the new files are renamed over the earlier report's, so a later failure leaves the earlier files lost and the new report incomplete. Even after a full take-back, the hidden report list still names new files that are not there.

A failed move on such file systems should bring the earlier files back and keep the new report whole, as it does elsewhere. After a full take-back, the list should again describe only the earlier report.

`MoveIn` exists so that a move cut short can be taken back, and `take_back` promises to return true when the stage holds the whole report again and the directory holds what it held before. I want that promise to hold in the two situations where the present code breaks it: the replacing branch of `move`, and the report list that `put_in_place` writes before the first move.

The replacing branch runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It checks that the file in place is still the one in `found`, then calls plain `renameat` from the stage onto it and records `How::Replaced`. That rename drops the directory's name for the earlier file, and nothing else holds on to the file. `take_back` knows this: it sets `whole` to false for every `Replaced` step and skips it, so even the new file stays where it is.

Take an earlier report with `peak-memory.svg`, `report.json` and `index.html`, a new report with the same three files, and a file system without exchanges. The first two moves succeed as `Replaced`, and the move of `index.html` fails with `EACCES`. Today `take_back` skips both steps and returns false. The directory then holds two new files beside the old page, and the two earlier files are gone. The stage no longer holds the whole report either, so the new one cannot be kept.

The list is the second problem. Before any move, `put_in_place` writes `during`, which names both the files found and the new ones, so that a run killed midway still leaves every report file described. When a move fails and everything goes back, nobody rewrites that list. In an empty directory, with a report of `report.json` and `index.html` whose second move fails, `report.json` goes back to the stage, but a list naming both files stays behind. If the user later puts an `index.html` of their own there, it will probably be reported as changed since an earlier report wrote it, although no report ever did.

For the first problem, the earlier file has to survive somewhere until the move is final. The stage is the natural place, because an exchange leaves the earlier file there too. I considered copying its content, but a copy has a different inode, and `FileIdentity` records the inode, so the restored file would no longer be the file the list describes. A hard link keeps the very same file, and the place is never empty, because the staged file is still renamed over it in one step.

Some file systems refuse hard links as well, and the kernel may refuse one to a file the user does not own. So when `linkat` fails for any reason but `ENOENT`, `set_aside` renames the file itself into the stage. The cost is a short moment in which nothing stands at that path, and a run killed just then leaves it empty. I accept that as the last resort, because the alternative is to lose the file on any later failure. If the rename fails as well, `move` returns the same "Couldn't move … into place" error as before.

Setting aside becomes a step of its own, recorded before the new file moves. The reverse walk in `take_back` then works without special ordering: undoing `Replaced` renames the new file back into the stage, exactly as for `IntoFreePlace`, and undoing `SetAside` returns the earlier one. If the second rename fails, only the `SetAside` step exists, and undoing it alone is correct. The saved names combine a hidden prefix with `steps_.size()`, which grows with every step, so no two collide. Report paths cannot contain a hidden component, so they cannot collide with the report's own files either.

`put_back` needs care with links. If the earlier file was linked and the new one never arrived, the place and the saved name are the same inode, and POSIX defines a rename between two links of one file as a successful no-op that leaves both names. The saved link would then remain in a kept report. So `put_back` looks at the place first: if something stands there, it only unlinks the saved name, and it renames the saved file back only when the place is empty. The same rule protects a file that someone has put there in the meantime, which is left alone.

The existing check before the replacement stays, so a file that already differs is refused before anything is touched. I add a second check on the saved entry, mirroring the check after an exchange, because the file could be swapped between the first check and the link. If `found.still` says no, `move` returns the changed error and the take-back undoes the step. `still` probably compares inode, size and modification time, none of which a link or a rename alters. It is already used after an exchange, which is a rename too.

For the list, the simplest idea is to remember what `read_report_list` returns and write it back, or to unlink the list when there was none. There is one trap. A directory that holds a report and nothing else counts as listed even without a list, but once the failed report is kept in a directory beside it, that condition probably no longer holds. The next run would then stop recognising the earlier files. So `before` starts from the list's files and gains every `Earlier` finding and every leftover that it does not name yet. `try_emplace` leaves existing entries as they are.

If `before` is empty, no earlier report was there, and the right outcome is no list at all, so `restore_report_list` unlinks it. In the example of the empty directory, the stray list disappears. `Replaceable` files are left out on purpose: they only have a report's name, and writing them into the list would turn them into files that a later report may remove.

The restoration runs only when `take_back` returned true. Otherwise some new files may still be in place, and `during` is the only list that describes them. If writing the old list fails, for example on a full disk, `during` probably stays, and it still covers every report file present. That is why the result is ignored, as it already is for the final list after a successful move.

With the new lines, the first example runs as follows. `peak-memory.svg` is linked to `.quorvex-earlier-0` in the stage and replaced, then `report.json` is linked to `.quorvex-earlier-2` and replaced, and `index.html` is linked to `.quorvex-earlier-4` before its rename fails. Going back, the last link is just unlinked, because the page still stands in its place, and the other two files are exchanged for their saved originals in two renames each. `whole` is true, so callers of `write_report_directory` get an error that says where the new report is kept, where they previously got the bare error.

A test should make `renameat2` with flags fail with `EINVAL` and force a late move to fail. It should then check that the earlier files have their old inode and content, that the kept directory holds the new report without any `.quorvex-earlier-` entries, and that a following run succeeds. A second run of that test with `linkat` refused should cover the rename path. For the list, a failed first report into an existing empty directory should leave no list, and a failed second report should leave one that names only the first report's files.

@@ -31,6 +31,9 @@
 constexpr std::string_view kStagePrefix = ".quorvex-stage-";
 // A report that cannot be moved in is kept under this name (and its stage's suffix).
 constexpr std::string_view kKeptPrefix = "quorvex-kept-report-";
+// An earlier report's file set aside in the stage has this name and a number. No file of a report
+// is hidden, so the name is free there.
+constexpr std::string_view kSavedPrefix = ".quorvex-earlier-";
 // Tries at a free random name before giving up.
 constexpr int kNameAttempts = 100;
 
@@ -148,8 +151,9 @@
     MoveIn(int root, int stage) : root_(root), stage_(stage) {}
 
     // Moves the staged file `path` into place: into a free place, or in exchange for the file
-    // that `found` describes (the exchange keeps that file, in the stage). Fails when the place
-    // holds anything else by then.
+    // that `found` describes (the exchange keeps that file, in the stage). A file system without
+    // exchanges has that file set aside in the stage before the new one replaces it. Fails when
+    // the place holds anything else by then.
     Status move(const std::string& path, const Finding& found);
 
     // Takes back every move so far, the latest first, and removes the directories made for them:
@@ -157,11 +161,28 @@
     bool take_back();
 
   private:
-    enum class How { IntoFreePlace, Exchanged, Replaced };
+    enum class How {
+        IntoFreePlace,
+        Exchanged,
+        // The directory's file was saved in the stage; the staged one has not moved yet.
+        SetAside,
+        // The staged file took the place of the one that the step before set aside.
+        Replaced,
+    };
     struct Step {
         std::string path;
         How how;
+        // SetAside: the name of the saved file in the stage.
+        std::string saved{};
     };
+
+    // Saves the file `name` of the directory open at `place` in the stage, as a step of its own:
+    // 0, or the errno of the call that failed (and nothing is changed then).
+    int set_aside(int place, const char* name, const std::string& path);
+
+    // Undoes set_aside, once the staged file is out of the place again: false when the saved file
+    // is still in the stage.
+    bool put_back(int place, const char* name, const std::string& saved);
 
     int root_;
     int stage_;
@@ -207,9 +228,41 @@
     if (::fstatat(to.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !found.still(status)) {
         return changed();
     }
+    // A file system without exchanges: the file in place is saved first, so that it can go back.
+    if (const int code = set_aside(to.get(), name, path); code != 0) {
+        if (code == ENOENT) return changed();
+        return errno_error(couldnt, code);
+    }
+    // As after an exchange: what was saved must be the file that was looked at.
+    if (::fstatat(stage_, steps_.back().saved.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !found.still(status)) {
+        return changed();
+    }
     if (::renameat(from.get(), name, to.get(), name) != 0) return errno_error(couldnt, errno);
     steps_.push_back({path, How::Replaced});
     return {};
+}
+
+int MoveIn::set_aside(int place, const char* name, const std::string& path) {
+    std::string saved = fmt::format("{}{}", kSavedPrefix, steps_.size());
+    // A second link leaves the file in its place until the new one is renamed over it. Where no
+    // link can be made the file itself goes, and its place is empty for a moment.
+    if (::linkat(place, name, stage_, saved.c_str(), 0) != 0) {
+        if (errno == ENOENT) return ENOENT;
+        if (::renameat(place, name, stage_, saved.c_str()) != 0) return errno;
+    }
+    steps_.push_back({path, How::SetAside, std::move(saved)});
+    return 0;
+}
+
+bool MoveIn::put_back(int place, const char* name, const std::string& saved) {
+    struct stat there;
+    if (::fstatat(place, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The saved file itself (a link was made, and nothing renamed over it), or what someone
+        // put there since: it stays. Renaming one link over the other would leave both.
+        return ::unlinkat(stage_, saved.c_str(), 0) == 0;
+    }
+    return errno == ENOENT && ::renameat(stage_, saved.c_str(), place, name) == 0;
 }
 
 bool MoveIn::take_back() {
@@ -219,14 +272,23 @@
         const char* name = components.back().c_str();
         const Result<ParentDirectory> from = open_parent(stage_, components);
         const Result<ParentDirectory> to = open_parent(root_, components);
-        if (!from || !to || step->how == How::Replaced) {
+        if (!from || !to) {
             whole = false;
             continue;
         }
-        const bool back =
-            step->how == How::Exchanged
-                ? ::renameat2(from->get(), name, to->get(), name, RENAME_EXCHANGE) == 0
-                : ::renameat(to->get(), name, from->get(), name) == 0;
+        bool back = false;
+        switch (step->how) {
+            case How::IntoFreePlace:
+            case How::Replaced:
+                back = ::renameat(to->get(), name, from->get(), name) == 0;
+                break;
+            case How::Exchanged:
+                back = ::renameat2(from->get(), name, to->get(), name, RENAME_EXCHANGE) == 0;
+                break;
+            case How::SetAside:
+                back = put_back(to->get(), name, step->saved);
+                break;
+        }
         whole = whole && back;
     }
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
@@ -262,6 +324,17 @@
     return order;
 }
 
+// Makes `before` the directory's list again after every move was taken back; without an earlier
+// report (`before` is empty) the directory has no list. Should this fail, the list in place still
+// describes the earlier report (and files that are not there).
+void restore_report_list(int root, int stage, const FileList& before) {
+    if (before.empty()) {
+        ::unlinkat(root, std::string(kReportListName).c_str(), 0);
+    } else {
+        (void)write_report_list(root, stage, before);
+    }
+}
+
 // Moves the staged report into the directory open at `root`, over the earlier report; the caller
 // holds the directory's lock. On an error every move is taken back; `whole` turns false when one
 // could not be, and the stage then no longer holds the whole report.
@@ -278,6 +351,16 @@
         if (found.kind == Finding::Earlier) leftovers.emplace_back(path, std::move(found));
     }
 
+    // The list to put back should the moves be taken back: the directory's own, and the files
+    // that count as the earlier report's without one (beside a kept report they no longer would).
+    FileList before = QUORVEX_TRY(read_report_list(root)).files;
+    for (const auto& [path, found] : findings) {
+        if (found.kind == Finding::Earlier) before.try_emplace(path, std::vector{found.identity});
+    }
+    for (const auto& [path, found] : leftovers) {
+        before.try_emplace(path, std::vector{found.identity});
+    }
+
     // Whatever instant the moves stop at, this list describes every report file present: each
     // place holds the file found there or the new one.
     FileList during;
@@ -294,6 +377,8 @@
     for (const auto& [path, found] : findings) {
         if (Status moved = moves.move(path, found); !moved) {
             whole = moves.take_back();
+            // Otherwise new files may still be in place, and only `during` describes them.
+            if (whole) restore_report_list(root, stage, before);
             return moved;
         }
     }
